Each of the eight hit zones spells out its own strike sequence in `OnHit`: damage, level-clock bonus, hit sound, base decay effect. Only the health type, the clock and a number differ between the damaging zones, yet a change to the order or to the bonus rule has to be repeated by hand, and one missed zone would quietly behave differently. Please state the shared sequence centrally, so that each zone gives only what is particular to it. Damage, bonuses, sounds, effects and their order must stay exactly as they are for every zone.

The eight `OnHit` bodies are variations on one sequence. All of them end with `AddAudio(hit.point)` followed by `AS_BulletHiter::OnHit(hit, bullet)`. Seven call `DamageRoot` before that, and five of those seven use its result to decide whether `AddBonus` runs. The only real differences are the health type, the clock type, the factor of 3 in `Hit_Head`, and a bonus of 4 or 2 seconds. The comment at the top of the file already says that the zones share one sequence, but only the damage and bonus steps are shared functions, while the sequence itself is written out eight times.

That is a maintenance risk rather than a wrong result. If the sound ever has to come before the damage, or the bonus condition changes, five to seven bodies need the same change. A zone that is missed still compiles and still looks reasonable, because a slightly different body is exactly what a reader expects here. The explanation of the bonus rule has a similar problem: among the zone bodies it stands only in `Hit_Body4`, although `Hit_Body1`, `Hit_Body2`, `Hit_Body3` and `Hit_Body5` use the same condition.

I put the sequence into three helpers in the unnamed namespace. `EndStrike` plays the sound and then runs the base version. `Strike<Health>` damages the root with `factor * bullet.Damage` and then calls `EndStrike`. `StrikeWithBonus<Health, Clock>` damages, adds the seconds if `DamageRoot` returns true, and then calls `EndStrike`. Each `OnHit` becomes a single call that carries its types and its number.

The point that needs most care is the call to the base class. Inside a member function, `AS_BulletHiter::OnHit(hit, bullet)` is a qualified call and therefore not virtual. In a free function that receives `AS_BulletHiter& zone`, the obvious spelling `zone.OnHit(hit, bullet)` would dispatch to the derived zone, which would call the helper again and recurse until the stack overflows. So `EndStrike` has to write `zone.AS_BulletHiter::OnHit(hit, bullet)`, and I leave a comment there, because the qualification looks redundant to anyone who does not think about dispatch. Both `OnHit` and `AddAudio` are public in `AS_BulletHiter`, so a free function may call them.

One alternative is a single template with `void` standing for no health and no clock, and `if constexpr` around the damage and bonus steps. It would cover all eight zones with one function, but `Hit_Normal` would then pass two empty types and meaningless numbers just to reach the sound and the decay effect. Two small templates over a common ending are easier to read, and the function name at the call site already says whether a bonus is involved. Another option is to move the sequence into the base class behind virtual hooks, but that changes the class interface in the header for something that concerns only this file.

`Hit_Head` shows that plain damage zones need a number as well. With the default `Damage` of 10, the present line passes `3 * 10`, which is 30, to `DamageRoot<Status5>`. The new line calls `Strike<Status5>` with a factor of 3, and the helper computes the same integer product, 30. `Hit_Body` passes a factor of 1, so it still deals 10. I make the factor an explicit argument instead of a default, so that the two `Status5` zones can be compared at a glance. The comment about `DamageOf` in `bullet_cam_spawner.cpp` stays directly above the 3, since that is the number it warns about.

For a bonus zone, take three strikes on `Hit_Body4` with a `Status1` on the root and the clock at 20 seconds. Today each strike damages first and then adds 2 seconds to `TimerClass7Shared::myTimer`, which ends at 26 with `min` set to true. `StrikeWithBonus<Status1, TimerClass7Shared>` with `2.0f` does the same three additions in the same place and also ends at 26. If the root has no `Status1`, `DamageRoot` returns false, the clock stays at 20, and the sound and the decay effect still follow, both before and after.

The rule that the bonus depends on the component and not on `hp` now belongs to `StrikeWithBonus`, so I move its explanation there from `Hit_Body4` and word it for any amount of seconds. This matters because the rule is surprising: strikes on an animal that is already dead keep adding time. The header documents this as intended, so the new comment should discourage anyone from turning it into a test for a living target.

Lifetime does not change. The helpers take `zone`, `hit` and `bullet` by reference and use them only during the call, just as the member functions use `*this` and their parameters now. When `ApplyDamage` kills the animal, the animal is removed at the end of the frame, so the zone is still valid when `EndStrike` runs after the damage.

The class names, the `OnHit` signatures and the registered component names are untouched, so the bullet still reaches each zone through the same virtual call. The comment at the top of the file names `DamageRoot` and `AddBonus` as the templates that the zones fill in. The zones no longer call those two directly, so I reword the comment to name the strike helpers.

A test should pin down the values for each zone, because a swapped clock is the most likely slip in this kind of rewrite. For each of the five bonus zones, one strike with a `Status1` root should raise exactly its own clock by 4 or 2 seconds, set `min` there, and leave the other clocks alone. `Hit_Head` should take 30 from a `Status5` when `Damage` is 10, and `Hit_Body` should take 10. A strike on `Hit_Normal` that returns normally, with its sound emitter created once, also guards against the recursion described above.

@@ -1,8 +1,8 @@
 /*
  * Turns a bullet's strike on a zone into damage, extra time on a level clock, and a sound. The
- * health type and the clock are template arguments of DamageRoot and AddBonus, so the zones share
- * one sequence and differ in those types and a few numbers. The clocks are static members, so a
- * bonus needs no reference to a timer object.
+ * health type and the clock are template arguments of Strike and StrikeWithBonus, which hold the
+ * order of the steps and finish through EndStrike; each zone names only its types and numbers. The
+ * clocks are static members, so a bonus needs no reference to a timer object.
  */
 #include "ballistics/hit_zones.h"
 
@@ -44,57 +44,65 @@
     Clock::min = true;
 }
 
+// The end that all strikes have in common: the hit sound at the struck point, then the base decay
+// effect. A zone that deals no damage needs this part alone.
+void EndStrike(AS_BulletHiter& zone, const tg::RaycastHit& hit, AS_Bullet& bullet) {
+    zone.AddAudio(hit.point);
+    // The qualified name picks the base version. A plain zone.OnHit is virtual and would call the
+    // zone's own OnHit again, without end.
+    zone.AS_BulletHiter::OnHit(hit, bullet);
+}
+
+// A strike that only damages: `factor` times the bullet's Damage goes to the Health on the root.
+template <class Health>
+void Strike(AS_BulletHiter& zone, const tg::RaycastHit& hit, AS_Bullet& bullet, int factor) {
+    DamageRoot<Health>(zone, factor * bullet.Damage);
+    EndStrike(zone, hit, bullet);
+}
+
+// A strike that damages and then adds `seconds` to Clock. The bonus hangs on the component being
+// found, not on hp, so three strikes worth 2 s on one root add 6 s even if the first one kills.
+template <class Health, class Clock>
+void StrikeWithBonus(AS_BulletHiter& zone, const tg::RaycastHit& hit, AS_Bullet& bullet,
+                     float seconds) {
+    if (DamageRoot<Health>(zone, bullet.Damage)) AddBonus<Clock>(seconds);
+    EndStrike(zone, hit, bullet);
+}
+
 }  // namespace
 
 void Hit_Body::OnHit(const tg::RaycastHit& hit, AS_Bullet& bullet) {
-    DamageRoot<Status5>(*this, bullet.Damage);
-    AddAudio(hit.point);
-    AS_BulletHiter::OnHit(hit, bullet);
+    Strike<Status5>(*this, hit, bullet, 1);
 }
 
 void Hit_Head::OnHit(const tg::RaycastHit& hit, AS_Bullet& bullet) {
     // DamageOf in bullet_cam_spawner.cpp repeats this factor to predict kills, so change both
     // together.
-    DamageRoot<Status5>(*this, 3 * bullet.Damage);
-    AddAudio(hit.point);
-    AS_BulletHiter::OnHit(hit, bullet);
+    Strike<Status5>(*this, hit, bullet, 3);
 }
 
 void Hit_Body1::OnHit(const tg::RaycastHit& hit, AS_Bullet& bullet) {
-    if (DamageRoot<Status1>(*this, bullet.Damage)) AddBonus<TimerClass3Shared>(4.0f);
-    AddAudio(hit.point);
-    AS_BulletHiter::OnHit(hit, bullet);
+    StrikeWithBonus<Status1, TimerClass3Shared>(*this, hit, bullet, 4.0f);
 }
 
 void Hit_Body2::OnHit(const tg::RaycastHit& hit, AS_Bullet& bullet) {
-    if (DamageRoot<Status1>(*this, bullet.Damage)) AddBonus<TimerClass4Shared>(4.0f);
-    AddAudio(hit.point);
-    AS_BulletHiter::OnHit(hit, bullet);
+    StrikeWithBonus<Status1, TimerClass4Shared>(*this, hit, bullet, 4.0f);
 }
 
 void Hit_Body3::OnHit(const tg::RaycastHit& hit, AS_Bullet& bullet) {
-    if (DamageRoot<Status1>(*this, bullet.Damage)) AddBonus<TimerClass6Shared>(4.0f);
-    AddAudio(hit.point);
-    AS_BulletHiter::OnHit(hit, bullet);
+    StrikeWithBonus<Status1, TimerClass6Shared>(*this, hit, bullet, 4.0f);
 }
 
 void Hit_Body4::OnHit(const tg::RaycastHit& hit, AS_Bullet& bullet) {
-    // The bonus hangs on the component being found, not on hp, so three strikes on one root add 6
-    // s even if the first one kills.
-    if (DamageRoot<Status1>(*this, bullet.Damage)) AddBonus<TimerClass7Shared>(2.0f);
-    AddAudio(hit.point);
-    AS_BulletHiter::OnHit(hit, bullet);
+    StrikeWithBonus<Status1, TimerClass7Shared>(*this, hit, bullet, 2.0f);
 }
 
 void Hit_Body5::OnHit(const tg::RaycastHit& hit, AS_Bullet& bullet) {
-    if (DamageRoot<Status1>(*this, bullet.Damage)) AddBonus<TimerClass8Shared>(2.0f);
-    AddAudio(hit.point);
-    AS_BulletHiter::OnHit(hit, bullet);
+    StrikeWithBonus<Status1, TimerClass8Shared>(*this, hit, bullet, 2.0f);
 }
 
 void Hit_Normal::OnHit(const tg::RaycastHit& hit, AS_Bullet& bullet) {
-    AddAudio(hit.point);
-    AS_BulletHiter::OnHit(hit, bullet);
+    EndStrike(*this, hit, bullet);
 }
 
 }  // namespace game
